The edge colour tests only ask `edgeFor` for its default contrast of 3:1, although callers may pass a ratio of their own, so a mistake in handling that argument would go unnoticed. Extend the edge tests to cover ratios above and below the default, including a mark that satisfies 3:1 but not the stricter ratio requested. The default must stay covered too.

`edgesOfLightMarks` calls `edgeFor(m, b)` with two arguments and then compares the result with a literal 3, both in the contrast check and in the test for a mark that should come back unchanged. The header declares a third parameter, `ratio`, with a default of 3, and promises a mark darkened as little as gives that ratio, or the mark itself when it already stands out. Nothing in this test exercises that parameter: an `edgeFor` that ignored it and always aimed at 3:1 would satisfy each of the present rows.

The checks already in the body are the right ones for any ratio, so I make the ratio a column of the data instead of writing a second slot that repeats them. The six existing rows carry 3.0 and keep their expected contrasts. Passing the ratio explicitly in each call would leave the default argument untested, so for rows at 3 I also compare `edgeFor(m, b)` with the edge obtained from the explicit call. With that equality, the old checks still hold for the two-argument form.

Red on white is the most telling input. Its contrast is 1.05 / 0.2626, or about 4.00, so at 3:1 it has to come back as 255, 0, 0. At 4.5:1 it has to be darkened. By the WCAG formula a red channel of 238 gives about 4.53 and 239 gives just under 4.5, so the expected edge is close to 238, 0, 0. The present code never asks that second question. With the new rows, returning plain red for 4.5 fails the contrast check. Green on white at 4.5:1 covers a mark that fails both ratios and must become darker than its 3:1 edge. Green on the graph's yellow has a contrast of 1.33, so at 1.2:1 it must be returned unchanged, whereas the default darkens it.

The red rows expose a gap in the hue check. The two products compare red with green and green with blue. For a pure red mark both green and blue are 0, so the second comparison is 0 against 0 whatever blue the edge has. Comparing blue with red as well closes this: `edge.b * m.r` must equal `edge.r * m.b`, which forces the blue channel to stay 0. The marks here use only 0 and 255 as channels, so rounding cannot upset these exact comparisons when a mark is scaled.

The tightness check keeps its step of 0.02 and now compares against the requested ratio. For a red edge of 238 the step gives 243, which falls below 4.5:1 as it should. The comments that speak of 3:1 have to follow the column. I leave out dark backgrounds, because darkening a mark cannot help it stand out there and the header describes edges for light marks. No production code needs to change, since the new expectations follow from what the header already promises.

@@ -157,22 +157,32 @@
     }
 
     // How far a mark stands out (WCAG 2), and the edge a light one gets:
-    // its own hue darkened as little as gives 3:1 against the background.
+    // its own hue darkened as little as gives the ratio asked for against
+    // the background, 3:1 by default.
     void edgesOfLightMarks_data()
     {
         QTest::addColumn<QList<int>>("mark");
         QTest::addColumn<QList<int>>("background");
         QTest::addColumn<double>("contrast");
+        QTest::addColumn<double>("ratio");
         // 21 is the largest possible ratio, (1.0 + 0.05) / (0.0 + 0.05).
-        QTest::newRow("black on white") << QList<int>{0, 0, 0} << QList<int>{255, 255, 255} << 21.0;
+        QTest::newRow("black on white") << QList<int>{0, 0, 0} << QList<int>{255, 255, 255} << 21.0 << 3.0;
         QTest::newRow("green points on the graph's yellow") << QList<int>{0, 255, 0} << QList<int>{255, 255, 192}
-                                                            << 1.33;
+                                                            << 1.33 << 3.0;
         QTest::newRow("cyan points on the graph's yellow") << QList<int>{0, 255, 255} << QList<int>{255, 255, 192}
-                                                           << 1.21;
-        QTest::newRow("yellow H+ on white") << QList<int>{255, 255, 0} << QList<int>{255, 255, 255} << 1.07;
-        QTest::newRow("green spots on white") << QList<int>{0, 255, 0} << QList<int>{255, 255, 255} << 1.37;
+                                                           << 1.21 << 3.0;
+        QTest::newRow("yellow H+ on white") << QList<int>{255, 255, 0} << QList<int>{255, 255, 255} << 1.07 << 3.0;
+        QTest::newRow("green spots on white") << QList<int>{0, 255, 0} << QList<int>{255, 255, 255} << 1.37 << 3.0;
         QTest::newRow("blue points stand out as they are") << QList<int>{0, 0, 255} << QList<int>{255, 255, 192}
-                                                           << 8.31;
+                                                           << 8.31 << 3.0;
+        // Red stands out from white at 3:1 but has to be darkened for 4.5:1.
+        QTest::newRow("red on white") << QList<int>{255, 0, 0} << QList<int>{255, 255, 255} << 4.0 << 3.0;
+        QTest::newRow("red on white at 4.5:1") << QList<int>{255, 0, 0} << QList<int>{255, 255, 255} << 4.0 << 4.5;
+        QTest::newRow("green spots on white at 4.5:1") << QList<int>{0, 255, 0} << QList<int>{255, 255, 255}
+                                                       << 1.37 << 4.5;
+        // A ratio below the default leaves alone a mark that 3:1 would darken.
+        QTest::newRow("green on the graph's yellow at 1.2:1") << QList<int>{0, 255, 0} << QList<int>{255, 255, 192}
+                                                              << 1.33 << 1.2;
     }
 
     void edgesOfLightMarks()
@@ -184,22 +194,27 @@
         // The tolerance of 0.005 matches the two decimals of the expected ratios.
         QVERIFY2(std::fabs(toolkit::core::contrast(m, b) - contrast) < 0.005,
                  qPrintable(QString::number(toolkit::core::contrast(m, b))));
-        const Rgb edge = edgeFor(m, b);
-        QVERIFY(toolkit::core::contrast(edge, b) >= 3);
-        // A mark that already reaches 3:1, such as blue at 8.31, must come back unchanged.
-        if (contrast >= 3) {
+        QFETCH(double, ratio);
+        const Rgb edge = edgeFor(m, b, ratio);
+        QVERIFY(toolkit::core::contrast(edge, b) >= ratio);
+        // Left out, the ratio is 3:1.
+        if (ratio == 3)
+            QCOMPARE(edgeFor(m, b), edge);
+        // A mark that already reaches the ratio, such as blue at 8.31 for 3:1, must come back unchanged.
+        if (contrast >= ratio) {
             QCOMPARE(edge, m);
             return;
         }
         // The same hue, and no lighter shade of it would do.
         QCOMPARE(edge.r * m.g, edge.g * m.r);
         QCOMPARE(edge.g * m.b, edge.b * m.g);
+        QCOMPARE(edge.b * m.r, edge.r * m.b);
         // The factor is how far the mark was scaled down. Raising it by 0.02 and rounding each
-        // channel must fall back below 3:1, so the edge is within that step of the lightest shade
-        // that passes.
+        // channel must fall back below the ratio, so the edge is within that step of the lightest
+        // shade that passes.
         const double factor = std::max({edge.r, edge.g, edge.b}) / double(std::max({m.r, m.g, m.b}));
         const auto lighter = [&](int c) { return int(std::lround(c * (factor + 0.02))); };
-        QVERIFY(toolkit::core::contrast({lighter(m.r), lighter(m.g), lighter(m.b)}, b) < 3);
+        QVERIFY(toolkit::core::contrast({lighter(m.r), lighter(m.g), lighter(m.b)}, b) < ratio);
     }
 };
 
